The command string tests leave several documented rules unchecked. No test says that a FullState wins over an object named in the same string, or that a stringref naming nothing keeps the uid beside it from being used. No command shows a Messier object by its uid, only a stringref is tried before the first paint, and a string with none of the three forms is not tried. Please cover these cases, along with finding the planets other than the Earth by reference name and refusing the Earth and the Moon as planets. Links and bookmarks depend on these rules.

The component accepts three forms in a command string: FullState for a whole view, stringref for a catalogue word and a reference name, and uid for a number. AstroNoxWindow documents that the first of these forms present is acted on, in that order, and that a string with none of them, or with a reference that names nothing, does nothing. The tests should hold the program to that contract, because article links and bookmarks reach it from outside.

Today the only precedence check is AStringRefWinsOverAUid, which sends a uid and a stringref together and expects Mars. That settles one pair out of three. If someone reordered the branches so that FullState was looked at last, a bookmark string that also carried an object reference would show the object instead of the saved view, and this check would still pass.

So I add a case that joins kChart with an object reference. The reference is placed before the chart in two strings and after it in two others, once as a stringref to Mars and once as the uid of the Sun. The expected centre is kChartCentre each time. Trying both positions matters, because the rule is about which form is present and not about which one comes first in the text.

That case needs a starting point away from the chart, otherwise a command that did nothing at all would also satisfy it. Before each string the view therefore goes to Jupiter and the test checks that it arrived there. Take kChart followed by " uid=1879048503": the view stands on Jupiter, FullState restores RA 0 and Dec 0, and the uid of the Sun is ignored. A program that preferred the uid would end on the Sun and fail.

A second, subtler rule is what happens when the winning form is useless. With "uid=1879048503 stringref=Planet,Vulcan" the stringref is present, so it is the form acted on, and Vulcan names nothing. By the documented rule the view must stay at kChartCentre and must not fall back to the Sun. The present suite has no command of this kind, so a well-meant fallback could slip in unnoticed. I give it a test of its own, because its name then states the rule.

The uid form is checked for the Sun and the Moon, whose numbers are the base 0x70000000 plus 311 and plus 310. Messier objects occupy another range of offsets, so they probably take a different path through the lookup. The object at offset 142 is M42, and its uid is 1879048334 in decimal or 0x7000008E in hexadecimal. Both notations go through the command and must centre the view on the position of the object that GetObjectFromUid returns for the same offset.

Locating a Messier object should also switch the display of that kind on, because centring on something that is not drawn helps nobody. The new uid test turns the Messier objects off before each command and expects IsShowingMessier to be true afterwards. GetObjectFromUid hands its caller a reference, so the test releases it at the end.

For planets by name, I take the reference name from each body's own view instead of writing out a second list. The loop runs from place 0 up to, but not including, kSunPlace and skips kEarthPlace, since one cannot look at the planet one stands on. Each pass expects the body's own position as the centre and its name as the last target, then recentres, so that no pass can succeed on what the previous one left behind.

The counterpart belongs in the list of references that name nothing. It already holds "stringref=Planet,Sun", and the planet catalogue's list of named objects leaves out the Sun, the Moon and the Earth alike. I put "stringref=Planet,Earth" and "stringref=Planet,Moon" beside it. The Moon is still reachable by its uid, so this pins a distinction between the two forms and not a missing object.

A string with none of the three forms is a separate case from a reference that fails, because no lookup should even start. I use the empty string, a bare word, "Planet,Mars" without its key and "1879048503" without its key. The last two are the interesting ones: they are valid values whose key is missing, and a lenient parser might be tempted to accept them. The centre must stay at kChartCentre, and the last target must still read as the description of that direction.

The remaining gap is the start. AnObjectNamedToTheEntryWaitsForTheFirstPaint enters with "stringref=Planet,Jupiter", checks that the centre has not moved before Pump, and expects Jupiter afterwards. A link may just as well carry a uid, so I add a twin that enters with "uid=1879048503". The Sun suits it well, because by its own rules a stringref cannot name it, which makes the uid the only way to ask for it at the start.

Both entry tests need the same preparation: a view fixed on the stars at kChartCentre with a radius of 20 degrees, and the time set to 2000 January 1. Copying the SetOrientation and SetTime calls would let the two tests drift apart, so I move them into a fixture helper together with the comment on why no horizon may be in the way. The Jupiter test keeps its checks and values as they are. I considered entering with kChart plus the uid instead, but FullState would win there and the object would never be shown.

I compare positions exactly, as the neighbouring tests do, because the map is given the very direction that the object reports. For the Sun at the start this relies on the waiting object being the catalogue's own view, so that it follows the time set after the command. The Jupiter test already depends on the same behaviour for a stringref, and for a uid it is probably so as well, since the lookup is documented as giving a reference to the object.

The comment at the top speaks only of strings that name an object, which stops being the whole story once FullState is tested against them. I reword it to name the third form and its precedence. Nothing in the program itself has to change: these cases state what it already promises, and their value is that a later rearrangement of the command handling cannot quietly break a link or a bookmark.

@@ -1,6 +1,7 @@
-// Command strings that name an object, as the links of the host's articles hold them: by
-// catalogue word and reference name ("stringref") or by uid ("uid"). Each brings the object
-// into view; one that names nothing changes nothing.
+// Command strings, as the links of the host's articles and its bookmarks hold them. Two forms
+// name an object: by catalogue word and reference name ("stringref") or by uid ("uid"). Each
+// brings the object into view; one that names nothing changes nothing. The third form holds a
+// whole view ("FullState") and wins over both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,15 @@
     {
         window.GetMap()->ChangeCenterOfView(kChartCentre);
         Pump();
+    }
+
+    // Gives a view that was entered but not painted yet the chart's orientation and time, so
+    // that no horizon is in the way.
+    void GiveTheChart(MapWindow& map)
+    {
+        map.SetOrientation(FixedOrientationInfo(map.GetCollector().GetOrigin(), kChartCentre,
+                                                PolarCoord(0.0, 90.0), 20.0));
+        map.SetTime(AstroTime(1, 1, 2000, 0.0));
     }
 
     PlanetView& Body(AstroNoxWindow& window, unsigned place)
@@ -83,6 +93,21 @@
     }
 }
 
+TEST_F(CommandStringTest, EveryPlanetButTheEarthIsFoundByItsReferenceName)
+{
+    AstroNoxWindow& window = StartOnTheChart();
+    for (unsigned place = 0; place < PlanetCatalogue::kSunPlace; ++place) {
+        if (place == PlanetCatalogue::kEarthPlace) {
+            continue;
+        }
+        PlanetView& planet = Body(window, place);
+        const std::string name = planet.GetRefName();
+        EXPECT_EQ(CentreAfter(window, "stringref=Planet," + name), planet.GetPosition()) << name;
+        EXPECT_EQ(window.GetMap()->GetLastTargetName(), name);
+        Recentre(window);
+    }
+}
+
 TEST_F(CommandStringTest, PlanetsConstellationsAndMessierObjectsAreFoundByTheirWords)
 {
     AstroNoxWindow& window = StartOnTheChart();
@@ -111,11 +136,39 @@
     for (const char* command :
          {"stringref=Planet", "stringref=Planet,", "stringref=,Mars", "stringref=Comet,Halley",
           "stringref=Planet,Vulcan", "stringref=Planets,Mars", "stringref=Planet,Sun",
+          "stringref=Planet,Earth", "stringref=Planet,Moon",
           "stringref=Star,Nowhere", "uid=1879048191", "uid=abc", "uid=", "uid=-5", "uid=1879048494",
           "uid=1879048292", "uid=99999999999", "uid=0x7FFFFFFF"}) {
         EXPECT_EQ(CentreAfter(window, command), kChartCentre) << command;
         EXPECT_EQ(map.GetLastTargetName(), StellarCoord(kChartCentre).GetDescription()) << command;
     }
+}
+
+TEST_F(CommandStringTest, AStringWithNoneOfTheFormsChangesNothing)
+{
+    AstroNoxWindow& window = StartOnTheChart();
+    const MapWindow& map = *window.GetMap();
+    // The last two are good values without their keys.
+    for (const char* command : {"", "orbiscope", "Planet,Mars", "1879048503"}) {
+        EXPECT_EQ(CentreAfter(window, command), kChartCentre) << command;
+        EXPECT_EQ(map.GetLastTargetName(), StellarCoord(kChartCentre).GetDescription()) << command;
+    }
+}
+
+TEST_F(CommandStringTest, TheUidOfAMessierObjectShowsItAndItsKind)
+{
+    AstroNoxWindow& window = StartOnTheChart();
+    MapWindow& map = *window.GetMap();
+    AstroObject* m42 = map.GetObjectFromUid(AstroObject::kUidBase + 142);
+    ASSERT_NE(m42, nullptr);
+    // The base 0x70000000 plus 142, in both notations.
+    for (const char* command : {"uid=1879048334", "uid=0x7000008E"}) {
+        map.ShowMessierObjects(false);
+        EXPECT_EQ(CentreAfter(window, command), m42->GetPosition()) << command;
+        EXPECT_TRUE(map.IsShowingMessier()) << command;
+        Recentre(window);
+    }
+    m42->ReleaseReference();
 }
 
 TEST_F(CommandStringTest, TheUidsOfTheSunAndTheMoonShowThem)
@@ -134,6 +187,25 @@
     EXPECT_EQ(CentreAfter(window, "uid=0x7000003C"), orion->GetCenter());
 }
 
+TEST_F(CommandStringTest, AFullStateWinsOverAnObjectNamedBesideIt)
+{
+    AstroNoxWindow& window = StartOnTheChart();
+    const std::string chart(kChart);
+    for (const std::string& command :
+         {"stringref=Planet,Mars " + chart, chart + " stringref=Planet,Mars",
+          "uid=1879048503 " + chart, chart + " uid=1879048503"}) {
+        // Away from the chart's centre first: a command that did nothing would leave it there.
+        EXPECT_EQ(CentreAfter(window, "stringref=Planet,Jupiter"), Body(window, 4).GetPosition());
+        EXPECT_EQ(CentreAfter(window, command), kChartCentre) << command;
+    }
+}
+
+TEST_F(CommandStringTest, AStringRefThatNamesNothingDoesNotFallBackToTheUid)
+{
+    AstroNoxWindow& window = StartOnTheChart();
+    EXPECT_EQ(CentreAfter(window, "uid=1879048503 stringref=Planet,Vulcan"), kChartCentre);
+}
+
 TEST_F(CommandStringTest, AStringRefWinsOverAUid)
 {
     AstroNoxWindow& window = StartOnTheChart();
@@ -146,13 +218,24 @@
     AstroNoxWindow& window = EnterUnpainted("stringref=Planet,Jupiter");
     MapWindow& map = *window.GetMap();
     ASSERT_TRUE(map.IsFirstDrawPending());
-    // Before the first paint the host gives the view a chart, so that no horizon is in the way.
-    map.SetOrientation(FixedOrientationInfo(map.GetCollector().GetOrigin(), kChartCentre,
-                                            PolarCoord(0.0, 90.0), 20.0));
-    map.SetTime(AstroTime(1, 1, 2000, 0.0));
+    GiveTheChart(map);
     EXPECT_EQ(map.GetOrientation().GetCenterOfView(), kChartCentre);
     Pump();
     EXPECT_FALSE(map.IsFirstDrawPending());
     EXPECT_EQ(map.GetOrientation().GetCenterOfView(), Body(window, 4).GetPosition());
     EXPECT_EQ(map.GetLastTargetName(), "Jupiter");
 }
+
+TEST_F(CommandStringTest, AUidGivenToTheEntryWaitsForTheFirstPaintAsWell)
+{
+    // The Sun, which no "stringref" names.
+    AstroNoxWindow& window = EnterUnpainted("uid=1879048503");
+    MapWindow& map = *window.GetMap();
+    ASSERT_TRUE(map.IsFirstDrawPending());
+    GiveTheChart(map);
+    EXPECT_EQ(map.GetOrientation().GetCenterOfView(), kChartCentre);
+    Pump();
+    EXPECT_FALSE(map.IsFirstDrawPending());
+    EXPECT_EQ(map.GetOrientation().GetCenterOfView(),
+              Body(window, PlanetCatalogue::kSunPlace).GetPosition());
+}
